While a large PDF is being transferred from the course page, the front end hears nothing between the start of the transfer and its final result, so the user can't tell a slow transfer from a stuck one. When the page states the number of chunks as "total" in its "pdf-begin" and "pdf-chunk" messages, the front end should receive "pdf-progress" messages carrying the transfer's token, the whole percentage, the chunks received and the total. A transfer with many small chunks must not flood the front end with messages. Pages that send no "total" must see no difference.

The "pdf-begin" branch stores a new PdfTransfer in the slot, and the "pdf-chunk" branch passes each message to append_pdf_chunk if a transfer is open. Neither of them tells the front end how far the transfer has come. The only emission around them is the failure report for an interrupted older transfer. According to the transfer header, a file may have up to 83,886,080 bytes of Base64 text in chunks of at most 262,144 bytes, so a file at that limit needs at least 320 chunks. That is a long silence for somebody who is waiting for the file.

The slot already holds most of what a progress message needs: next_index counts the chunks, and token identifies the transfer to the front end. The missing part is the expected number of chunks. The "pdf-end" message has a count, but it comes too late to be useful here. I therefore let the page state a "total" in the begin and chunk messages, and I read it with unsigned_field. A missing, negative or fractional value then simply means that no progress is reported. This also makes the feature opt-in, because a page that sends no "total" gets exactly the answers it gets today.

I could remember the total from "pdf-begin" alone, but PdfTransfer has no member for it, and its header belongs to the transfer code. A second static variable beside the slot would have to be cleared wherever the slot is cleared. Reading "total" from each message keeps this file free of extra state. The cost is one small number per chunk message, which is negligible beside the chunk's own text.

An emission for every chunk would be wasteful, since a page may choose chunks much smaller than the limit. I compare the whole percentage before and after append_pdf_chunk and emit only when it differs. With a constant total this gives at most one message for the start and 100 more for the chunks, however many chunks there are. The comparison needs only next_index as it stood before the append, so the chunk branch saves that value first. At "pdf-begin" there is no earlier value, so the start is reported unconditionally as 0 percent, provided the total is usable.

Take a "total" of 8 and the third chunk. Today the chunk is appended and nothing is emitted. With the change, and assuming the chunk is accepted, next_index goes from 2 to 3 and the percentage from 25 to 37, so the front end gets percent 37, received 3 and total 8. With a "total" of 400, the second chunk leaves the percentage at 0 and stays silent, while the fourth moves it from 0 to 1 and is reported.

Some totals make no sense. A total of 0 would divide by zero, and a total below the number of received chunks would give more than 100 percent. In both cases whole_percent returns nothing and no message goes out. I don't turn such a total into a transfer error, because it only serves the display, and the check of the final count belongs to moodle_take_file. The multiplication by 100 is safe, because next_index is a uint32_t and the arithmetic is done in uint64_t.

A transfer whose error is set must not appear to advance, so pdf_progress returns early in that case. append_pdf_chunk probably sets error when it rejects a chunk and leaves next_index alone. Even without an error, an unchanged next_index gives an equal percentage and therefore no message. A chunk without an open transfer is still dropped in silence. Note that 100 percent only means that the chunks have arrived. The "moodle-download" report after "pdf-end" still decides whether the file was stored, so the front end must not treat 100 as success.

A test should send a begin and its chunks with a "total" of 8 and check the percentages, the received counts and the token. It should repeat the sequence without "total" and expect no "pdf-progress" at all. Further cases are a total of 400, where the second chunk stays silent, a total of 0, and a total smaller than the number of chunks. If an older transfer is interrupted, its failure report must still come before the 0 percent message of the new one.

@@ -3,6 +3,8 @@
  * fallbacks and length limits, then emits an answer through emit_moodle_msg or
  * emit_moodle_download. A PDF transfer lives in transfer_slot: "pdf-begin" opens it, "pdf-chunk"
  * appends to it, "pdf-end" hands it to moodle_take_file, and "pdf-error" drops it.
+ * A "pdf-begin" or "pdf-chunk" that gives the number of chunks as "total" is also answered with
+ * "pdf-progress", at the start and whenever the whole percentage changes.
  * "file-drag-begin" numbers a new drag and starts its follow thread.
  */
 #include "src/moodle/messages.h"
@@ -44,6 +46,14 @@
     return value ? json::Value(*value) : json::Value();
 }
 
+// Rounded down. Nothing when total is 0 or smaller than received.
+std::optional<uint64_t> whole_percent(uint32_t received, uint64_t total)
+{
+    if (total == 0 || received > total)
+        return std::nullopt;
+    return static_cast<uint64_t>(received) * 100 / total;
+}
+
 // pages defaults to 1 and is clamped to 1..400. aspect defaults to 1.294 and is replaced by it
 // when not finite or outside (0.15, 8.0). token defaults to 0. Example: pages 0 and aspect 9 give
 // 1 and 1.294.
@@ -55,6 +65,23 @@
         aspect = 1.294;
     emit_moodle_msg(record({ { "type", json::Value("pdf-ghost") }, { "pages", json::Value(pages) },
         { "aspect", json::Value(aspect) }, { "token", json::Value(unsigned_field(message, "token").value_or(0)) } }));
+}
+
+// Reports how much of the transfer has arrived, if the message gives a usable total. before is the
+// number of chunks ahead of this message, or nothing at the start of a transfer; an unchanged
+// percentage is not reported again, so many small chunks do not flood the front end.
+// Example: total 8 and before 2, with 3 chunks now received, give percent 37.
+void pdf_progress(const PdfTransfer& transfer, const json::Value& message, std::optional<uint32_t> before)
+{
+    std::optional<uint64_t> total = unsigned_field(message, "total");
+    if (!total || transfer.error)
+        return;
+    std::optional<uint64_t> percent = whole_percent(transfer.next_index, *total);
+    if (!percent || (before && whole_percent(*before, *total) == percent))
+        return;
+    emit_moodle_msg(record({ { "type", json::Value("pdf-progress") }, { "token", json::Value(transfer.token) },
+        { "percent", json::Value(*percent) }, { "received", json::Value(transfer.next_index) },
+        { "total", json::Value(*total) } }));
 }
 
 void file_drag_begin(const json::Value& message)
@@ -118,10 +145,14 @@
         if (transfer)
             emit_moodle_download(failed_download(transfer->name, "The PDF transfer was interrupted.", transfer->token));
         transfer = begin_pdf_transfer(message);
+        pdf_progress(*transfer, message, std::nullopt);
     } else if (type == "pdf-chunk") {
         // A chunk that arrives without a transfer is dropped.
-        if (transfer)
+        if (transfer) {
+            uint32_t before = transfer->next_index;
             append_pdf_chunk(*transfer, message);
+            pdf_progress(*transfer, message, before);
+        }
     } else if (type == "pdf-end") {
         // The slot itself is passed, whether or not a transfer is open, together with the
         // message's count.
